The pointer tests that check what a drop writes look at hand-picked slots. They read only slot 0, and the test with stacked modules never checks the first Oscillator's own output. A drop that recorded a link on one side only, or also wrote into an uninvolved module, could pass. Please make these drop checks cover the links of the whole module table, on both sides, with a failure message that names the slot. Also cover dragging from a two-input Adder, so that each drop must land in the input where its drag began.

A link is stored twice in the module table: the source's `outputs` entry holds the destination's index, and the destination's `inputs` entry holds the source's index. A drop is therefore right only if both entries agree and nothing else in the table has changed. The present checks test this in pieces, and each test picks its own pieces.

The first drop test reads `g_modules[osc].outputs[0]` and `g_modules[vol].inputs[0]` after each of its two drops. That covers both sides of the wanted link but none of the other slots. If the release also wrote the Oscillator's index into some other module's input, those two expectations would still hold.

The stacked test leaves more open. After the first drop it checks `inputs[0]` of `lower` and `upper`, and after the second it checks both of those inputs plus `outputs[0]` of `osc2`. It never reads `outputs[0]` of `osc1`. Suppose the first release set `lower`'s input to `osc1` but left the output of `osc1` at -1. The present expectations accept that state, although only half of the link exists.

The failed-drop test comes closest to what I want, since it walks every module and expects -1 on both sides. However, it reads only slot 0, and its comment justifies this by saying that no module there has more than one input or output. That reasoning is sound for that test, but it does not carry over to an Adder, which has two inputs. It also only covers the case where no link at all is expected.

So I want one helper, `ExpectLinks`, which takes the complete list of expected links and compares the module table against it. For each module it works out the expected destination, or -1 if no listed link starts there, and compares that with `outputs[0]`. It then does the same for each input slot with the expected source. The list has to be complete, because any link in the table that is missing from it shows up as a mismatch. An empty list expresses the failed drop, so the same function serves the success and the failure tests.

I considered simply adding the missing expectation for `osc1` to the stacked test. That would close one gap and leave the general weakness, since the next drop test would again have to remember which slots to read. Collecting the table into a printable list and comparing it with `EXPECT_EQ`, as the tests do for rectangles, is another option. The trouble is that each link lives in two places, so such a list would need either duplicate entries or a separate consistency check. Comparing slot by slot is simpler, and it can say directly which slot is wrong.

The input loop needs some care with its bounds. A plain `slot < inputCount` would skip modules that have no inputs, yet the failed-drop test currently reads `inputs[0]` on every module, whatever its input count. Stopping at the count would quietly loosen that check. The loop condition is therefore `slot == 0 || slot < int32_t(m.inputCount)`, which always reads slot 0 and goes on to the further slots only where the module has them. I do not read beyond the count, because nothing a drop does should depend on what those entries contain. For outputs, slot 0 is enough, as the modules these tests place have at most one, and the helper's comment says so.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Two calls in the same test would then be hard to tell apart. `ExpectLinks` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each comparison adds the module index, plus the slot number for inputs. In the failed-drop loop this trace nests inside the existing one for `c.what`, so the failing case is still named.

To see the difference in the stacked test, take the half-written link again, with `lower`'s input at `osc1` and the output of `osc1` at -1. Today both expectations after the first release pass. With the helper, the expected list is the single link from `osc1` to input 0 of `lower`, so the expected output of `osc1` is `lower`. The comparison finds -1 and fails, naming that module's output.

The helper also makes a two-input case worth writing. With both Adder inputs free, a press at (88, 100) starts an input drag at slot 1, and releasing on the first Oscillator should store it in `inputs[1]`. A second press at the same point should start at slot 0, the only free slot, and releasing on the second Oscillator should fill `inputs[0]`. I check `g_dragSlot` after each press, so that a wrong starting slot is not mistaken for a wrong drop. I infer that the release uses the slot recorded by the press, which is probably the reason `g_dragSlot` exists.

If the release ignored that slot and always wrote slot 0, the first drop would leave `inputs[0]` at the first Oscillator and `inputs[1]` at -1. A check of slot 0 alone would find a plausible link there. The new expectation instead requires -1 in slot 0 and the first Oscillator in slot 1, so both input comparisons fail. The second step then pins down that filling slot 0 leaves the earlier link in slot 1 alone, because the expected list contains both links.

The other expectations around these places stay as they are: the evaluation count, the null `GetCapture` after a successful drop, and the capture that a failed drop leaves in place. The comment about slot 0 in the failed-drop test goes, since the helper now decides which slots to read. The helper's parameter type calls for `<initializer_list>`, which I include explicitly so that it does not depend on gtest bringing it in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The stylus handlers, driven through the main window's pointer messages.
 #include "fixture.h"
+
+#include <initializer_list>
+
 #include "platform/core/window.h"
 #include "resources/ids.h"
 
@@ -22,6 +25,33 @@
 // Rect4's own namespace.
 std::ostream& operator<<(std::ostream& out, const Rect4& r) {
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// A link from the one output of source to the input slot of destination.
+struct ExpectedLink {
+  int32_t source, destination, slot;
+};
+
+// Expects the module table to hold these links, written on both sides, and no others. No module
+// here has more than one output, so output slot 0 is enough.
+void ExpectLinks(const char* when, std::initializer_list<ExpectedLink> links) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < g_moduleCount; ++i) {
+    const Module& m = g_modules[i];
+    int32_t destination = -1;
+    for (const ExpectedLink& link : links) {
+      if (link.source == i) destination = link.destination;
+    }
+    EXPECT_EQ(m.outputs[0], destination) << "output of module " << i;
+    // Slot 0 is read even on a module without inputs: a drop must not write there either.
+    for (int32_t slot = 0; slot == 0 || slot < int32_t(m.inputCount); ++slot) {
+      int32_t source = -1;
+      for (const ExpectedLink& link : links) {
+        if (link.destination == i && link.slot == slot) source = link.source;
+      }
+      EXPECT_EQ(m.inputs[slot], source) << "input " << slot << " of module " << i;
+    }
+  }
 }
 
 using PointerTest = DiagramTest;
@@ -147,8 +177,7 @@
   Press(52, 40);  // beside the Oscillator's output
   MoveTo(70, 70);
   Release(100, 100);
-  EXPECT_EQ(g_modules[osc].outputs[0], vol);
-  EXPECT_EQ(g_modules[vol].inputs[0], osc);
+  ExpectLinks("after the output drag", {{osc, vol, 0}});
   EXPECT_EQ(g_evaluations, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(g_connecting || g_moveDrag);
@@ -157,9 +186,28 @@
   SetCapture(g_mainWindow);
   Press(88, 100);  // beside the Volume Control's input
   Release(40, 40);
-  EXPECT_EQ(g_modules[osc].outputs[0], vol);
-  EXPECT_EQ(g_modules[vol].inputs[0], osc);
+  ExpectLinks("after the input drag", {{osc, vol, 0}});
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Both drags start from the same point beside the Adder, so only the slot that the press chose
+// can tell the two drops apart.
+TEST_F(PointerTest, InputDropFillsTheSlotItsDragStartedAt) {
+  Place(IDI_SPEAKER, 1, 0, 220, 100);
+  int32_t adder = Place(IDI_ADDER, 2, 1, 100, 100);
+  int32_t osc1 = Place(IDI_OSCILLATOR, 0, 1, 40, 40);
+  int32_t osc2 = Place(IDI_OSCILLATOR, 0, 1, 40, 160);
+
+  Press(88, 100);
+  EXPECT_EQ(g_dragSlot, 1);
+  Release(40, 40);
+  ExpectLinks("after the first drop", {{osc1, adder, 1}});
+
+  // Slot 0 is the one still free; filling it must leave the link in slot 1 alone.
+  Press(88, 100);
+  EXPECT_EQ(g_dragSlot, 0);
+  Release(40, 160);
+  ExpectLinks("after the second drop", {{osc1, adder, 1}, {osc2, adder, 0}});
 }
 
 TEST_F(PointerTest, DropsWithoutAFittingSlotWriteNothing) {
@@ -186,11 +234,7 @@
     EXPECT_FALSE(g_connecting);
     // Unlike a drop that links, a failed drop leaves the capture in place.
     EXPECT_EQ(GetCapture(), g_mainWindow);
-    // Slot 0 is enough, as no module here has more than one input or output.
-    for (int32_t i = 0; i < g_moduleCount; ++i) {
-      EXPECT_EQ(g_modules[i].inputs[0], -1) << i;
-      EXPECT_EQ(g_modules[i].outputs[0], -1) << i;
-    }
+    ExpectLinks("after the failed drop", {});
   }
 }
 
@@ -204,14 +248,11 @@
 
   Press(52, 40);
   Release(120, 100);
-  EXPECT_EQ(g_modules[lower].inputs[0], osc1);
-  EXPECT_EQ(g_modules[upper].inputs[0], -1);
+  ExpectLinks("after the first drop", {{osc1, lower, 0}});
 
   Press(52, 160);  // the earlier one is taken now: the next one under the pointer
   Release(120, 100);
-  EXPECT_EQ(g_modules[upper].inputs[0], osc2);
-  EXPECT_EQ(g_modules[osc2].outputs[0], upper);
-  EXPECT_EQ(g_modules[lower].inputs[0], osc1);
+  ExpectLinks("after the second drop", {{osc1, lower, 0}, {osc2, upper, 0}});
 }
 
 // Source output point (48, 100), destination Adder's left edge middle (142, 100);
